Once a drag has started in the day view, there is no way to back out, and clicking another mouse button even drops the block where the pointer is. Let a right click abandon the drag and leave the plan untouched, and let the left button alone finish one.

A drag lasts as long as `m_grip` is something other than `Grip::None`, and `mouseReleaseEvent` ends it. That handler checks for a plan and an active grip, but not which button came up. `mousePressEvent` returns early for any button but the left, so a right press in the middle of a drag does nothing, while the matching right release runs `dragTo` and finishes the drag. The gesture a user might try in order to back out therefore places the block.

Take a block from 13:00 to 14:00 whose body is dragged down by an hour, with the left button still held. Today a right click leaves the grip alone on the press, and its release calls `dragTo` and stores the preview, so the block probably lands at 14:00 to 15:00 if that stretch is free. With the new handling, the right press sets the grip to `Grip::None`, discards the preview and repaints. The right release and the later left release both return at the grip check, so the block stays at 13:00 to 14:00. A middle click during the same drag also finishes it today. Afterwards its release is ignored and the left button carries on with the drag.

I cancel on the press rather than on the right release, because the preview then disappears at once and neither release has anything left to store. Escape would be the other natural choice, but it needs a key handler that the class does not declare, whereas the mouse handlers are already in place. The right-button test has to come before the left-button check, which would otherwise return first. A right press with no drag in progress still falls through to that check and is ignored as before. A selection made when the drag began can stay, since cancelling only has to protect the plan's blocks.

A test should press on a block, move, click the right button and then release the left one, and expect unchanged blocks and no `blocksChanged`. A second case should do the same while drawing on free space, and a third should click the middle button mid-drag and check that only the left release places the block. The existing window tests press and release with the left button, so they take the same path as today. The comment at the top describes how a drag ends, so it has to mention the right button too.

@@ -3,8 +3,9 @@
  * drawn as rectangles to the right of the hour labels, and lets the mouse move, stretch or draw
  * blocks. A press chooses a grip: a block's top or bottom edge, its body, or free space. Each drag
  * step asks DayPlan::fitted for a preview, and the release stores that preview with replace and
- * emits the change. The plan is only pointed to; showDay must be called whenever it is replaced or
- * changes length, and with no plan the view is blank.
+ * emits the change. Pressing the right button during a drag abandons it and leaves the plan alone.
+ * The plan is only pointed to; showDay must be called whenever it is replaced or changes length,
+ * and with no plan the view is blank.
  */
 #include "scheduling/windows/DayView.h"
 
@@ -167,6 +168,14 @@
 
 void DayView::mousePressEvent(QMouseEvent *event)
 {
+    // The right button abandons a drag in progress. With the grip cleared, the releases that
+    // follow, of either button, store nothing.
+    if (event->button() == Qt::RightButton && m_grip != Grip::None) {
+        m_grip = Grip::None;
+        m_preview.reset();
+        update();
+        return;
+    }
     if (!m_plan || event->button() != Qt::LeftButton)
         return;
     const int y = event->position().toPoint().y();
@@ -266,7 +275,9 @@
 
 void DayView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_plan || m_grip == Grip::None)
+    // Only the left button, which began the drag, finishes it; another button coming up meanwhile
+    // leaves it running.
+    if (!m_plan || m_grip == Grip::None || event->button() != Qt::LeftButton)
         return;
     dragTo(event->position().toPoint().y());
     m_grip = Grip::None;
